The step of the create-and-check run that moves general settings 106 and 107 from local time to UTC under 108 and 109 is hard to follow. One function mixes the setting pairs, the clock offset, the existence checks and the SQL text. It also treats its own failures unevenly: a failed insert is reported as a failure naming both settings, but a failed check for existing rows is not. Please restructure the step so that its parts can be read separately, and report both failures the same way. Converted values, the conditions for converting and the failure text stay as they are.

AfterIndexes does four different jobs in one body. It works out the offset between local time and UTC, holds the pairs 106 to 108 and 107 to 109 in the header of its loop, counts rows to decide whether a pair needs converting, and assembles and runs an INSERT ... SELECT. Anyone who wants to check one of these has to read past the other three. The statement text is the worst part, because four quoted column names appear twice each inside a single expression.

The structure also hides a real gap. The two counts run before the try block, and only the insert runs inside it. If the insert throws a CDBException, the handler calls FailWith with a line that names both settings. If a count throws, the exception leaves AfterIndexes without passing that handler. The engine's Run probably catches it further up, but that still has to be checked, and in any case nothing at that level knows which setting was being looked at.

The header of the engine says that a failed statement is logged under the script's name, reported with a "FAILED:" line and ends the run. The counts are statements of this step like the insert, so they should follow the same rule with the same line. The existing text also fits this case: when the rows cannot be read, the new setting is indeed not added from the old one. I therefore need no second message.

Take a connection where the count for Id 106 fails. Under the present lines the exception is thrown at the count's Execute, outside the try, and no line mentions 106 or 108. Under the new lines the same exception reaches the handler, and FailWith reports "FAILED: General setting 108 not added from setting 106." FailWith is declared noreturn and ends the run, so the second pair is not attempted after that.

Simply widening the try around the present body would close the gap, but it would push an already long block one level deeper. I prefer to take the separate jobs out first, after which the try block is short enough to hold the checks and the insert together. The pairs become a small constexpr table, the offset becomes a function without parameters, and the row check becomes a function that takes the connection, the count statement and an Id. They all go into the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

The SQL text stays in AfterIndexes. It depends on Q and Dialect, which are protected members of the engine, so a free function would need several already quoted names passed to it. Neither statement depends on the pair being converted, because the Ids and the offset are bound through question marks. Both texts can be built once before the loop. Giving the copied columns and the Id condition a name of their own removes the repetition, and the resulting insert has the same text as before, including the CAST around the second marker.

The order of the markers must not move: new Id, seconds to add, old Id. The comment above the bind calls states that order, and the new text still has its first marker directly after SELECT, its second inside the DateAdd expression and its third in the condition at the end. The bind calls can therefore stay untouched, and so can the names nOld and nNew, since a structured binding works on the two members of the table's entries just as it does on a pair.

The present code prepares one count for each pair, executes it for both Ids and releases it through an inner scope before the insert is prepared. In the new form the statement is local to the function that checks one Id, so it is released on return, and the insert still never meets an open count. The cost is a second Prepare when the old setting exists. In exchange, the check for the new Id is skipped when the old one is missing. A database with neither 106 nor 107 goes from four executed counts to two, and one that holds both old settings still executes four.

The conditions for converting are the same: the old row must exist and the new one must not. With 106 present and 108 absent, the pair is converted. With both present, the loop goes on to the next pair, so a repeated run does not shift the time twice. BeginChanges is still called only after both checks have passed, so a run with nothing to convert does not begin a change here. A continue inside the try block is ordinary control flow and does not touch the handler.

The offset keeps its meaning as well. It is taken from the wall clock at the time of the run, not from the stored date. One hour east of UTC, tm_gmtoff is 3600 and the value to add is -3600, so a stored 12:00 under 106 becomes 11:00 under 108 with the present lines and with the new ones. Using the offset of each stored date would be a different rule with different results, and I do not want to bring that into a restructuring. The comment on the new function says which moment counts.

Callers see no difference in a run that succeeds. The start-up code tests the result of RunCreateAndCheckScript, and several tests construct CConfigDbCreateAndCheck and assert that Run returns true. No signature changes for them. The comment at the top of the file speaks of the two older settings, so I point it at the table, which is now the one place that says which settings are meant.

A test should pin down the conversion itself: with 106 and 107 present and 108 and 109 absent, both new rows appear with the shifted time, the old rows remain, and a second run leaves the new values alone. A mixed case, where 109 already exists and 108 does not, shows that the pairs are decided independently. For the failure path, a GeneralSettings table whose rows cannot be read should make Run return false and leave the line for 108 and 106 in the report. That case probably needs a connection that can be made to fail on demand, because the earlier steps of the run have to succeed first.

@@ -2,7 +2,7 @@
  * Brings the configuration database in line with its declarations, on a connection opened for the
  * run. RunCreateAndCheckScript sets the password source and then calls Run, which hands the
  * connection to the engine. The engine calls back into the overrides here: OnDefaultRow may extend
- * a default row, and AfterIndexes converts the two older settings.
+ * a default row, and AfterIndexes converts the older settings listed in kLocalTimeConversions.
  */
 #include "server/configdb/createandcheck.h"
 
@@ -41,6 +41,35 @@
     return decls;
 }
 
+// An older general setting that holds a local time, and the setting that holds the same time in UTC.
+struct CLocalTimeConversion {
+    int m_nOldId;
+    int m_nNewId;
+};
+
+// The recording-exchange times were kept in local time under 106 and 107; 108 and 109 hold them in UTC.
+constexpr CLocalTimeConversion kLocalTimeConversions[] = {{106, 108}, {107, 109}};
+
+// Seconds to add to a local time to get UTC, by the offset in force at the time of the run: one
+// hour east of UTC, tm_gmtoff is 3600, so -3600 is added and 12:00 becomes 11:00.
+int64_t UtcMinusLocalSeconds()
+{
+    const std::time_t now = static_cast<std::time_t>(GetWallClockSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return -static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Whether the count statement, whose only marker is the Id, finds a row. The statement is released
+// on return, so none is open when the caller prepares its next one.
+bool HasRowWithId(CDbConnection& conn, const CString& strCountSql, int nId)
+{
+    auto pCount = conn.Prepare(strCountSql);
+    pCount->BindInt(0, nId);
+    pCount->Execute();
+    return pCount->Fetch() && pCount->GetInt(0) > 0;
+}
+
 }  // namespace
 
 // CAppSchemaCheckLog is the first base, so that part of *this is constructed before the engine's
@@ -72,39 +101,25 @@
 void CConfigDbCreateAndCheck::AfterIndexes()
 {
     if (!HasTable(CString(u"GeneralSettings"))) return;
-    // The recording-exchange times were kept in local time under 106 and 107; 108 and 109 hold them in UTC.
-    const std::time_t now = static_cast<std::time_t>(GetWallClockSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds to add to a local time to get UTC: one hour east of UTC, tm_gmtoff is 3600, so -3600
-    // is added and 12:00 becomes 11:00.
-    const int64_t nUtcMinusLocal = -static_cast<int64_t>(local.tm_gmtoff);
+    const int64_t nUtcMinusLocal = UtcMinusLocalSeconds();
     const CString strTable = Q(CString(u"GeneralSettings"));
     const CString strId = Q(CString(u"ID"));
-    for (const auto& [nOld, nNew] : {std::pair<int, int>{106, 108}, std::pair<int, int>{107, 109}}) {
-        bool bOld = false, bNew = false;
-        {
-            // One prepared count serves both Ids by binding again; the inner scope releases it
-            // before the insert is prepared.
-            auto pCount = Connection().Prepare(CString(u"SELECT count(*) FROM ") + strTable + u" WHERE " + strId + u" = ?");
-            pCount->BindInt(0, nOld);
-            pCount->Execute();
-            bOld = pCount->Fetch() && pCount->GetInt(0) > 0;
-            pCount->BindInt(0, nNew);
-            pCount->Execute();
-            bNew = pCount->Fetch() && pCount->GetInt(0) > 0;
-        }
-        // Converts only when the old row exists and the new one does not, so a repeated run
-        // neither shifts a time twice nor overwrites a newer value. The old row stays.
-        if (!bOld || bNew) continue;
+    const CString strDateTime = Q(CString(u"DateTimeValue"));
+    // The columns that the new row takes over unchanged.
+    const CString strCopied = Q(CString(u"Description")) + u", " + Q(CString(u"Value")) + u", " + Q(CString(u"StringValue"));
+    const CString strWhereId = CString(u" WHERE ") + strId + u" = ?";
+    // Neither text depends on the pair: Ids and offset are bound.
+    const CString strCountSql = CString(u"SELECT count(*) FROM ") + strTable + strWhereId;
+    const CString strInsertSql =
+        CString(u"INSERT INTO ") + strTable + u" (" + strId + u", " + strCopied + u", " + strDateTime + u") SELECT ?, " + strCopied +
+        u", " + Dialect().DateAdd(CString(u"second"), CString(u"CAST(? AS integer)"), strDateTime) + u" FROM " + strTable + strWhereId;
+    for (const auto& [nOld, nNew] : kLocalTimeConversions) {
         try {
+            // Converts only when the old row exists and the new one does not, so a repeated run
+            // neither shifts a time twice nor overwrites a newer value. The old row stays.
+            if (!HasRowWithId(Connection(), strCountSql, nOld) || HasRowWithId(Connection(), strCountSql, nNew)) continue;
             BeginChanges();
-            auto pInsert = Connection().Prepare(
-                CString(u"INSERT INTO ") + strTable + u" (" + strId + u", " + Q(CString(u"Description")) + u", " +
-                Q(CString(u"Value")) + u", " + Q(CString(u"StringValue")) + u", " + Q(CString(u"DateTimeValue")) + u") SELECT ?, " +
-                Q(CString(u"Description")) + u", " + Q(CString(u"Value")) + u", " + Q(CString(u"StringValue")) + u", " +
-                Dialect().DateAdd(CString(u"second"), CString(u"CAST(? AS integer)"), Q(CString(u"DateTimeValue"))) + u" FROM " +
-                strTable + u" WHERE " + strId + u" = ?");
+            auto pInsert = Connection().Prepare(strInsertSql);
             // Bound in the order of the question marks in the text: new Id, seconds to add, old
             // Id.
             pInsert->BindInt(0, nNew);
@@ -113,6 +128,7 @@
             pInsert->Execute();
             CountChange();
         } catch (const CDBException& e) {
+            // The checks for the two rows end here as well, so their failure names the settings too.
             FailWith(e, CString(u"FAILED: General setting ") + ConfigIntText(nNew) + u" not added from setting " + ConfigIntText(nOld) + u".");
         }
     }
